The WebP tests spell out the same external command lines again and again. The cwebp call that turns a PNG into a fixture is assembled by hand in six places, and the dwebp decode, the exiftool call that sets tags and the exiftool call that reads one are each written twice. The quoting and the output option have to be right in every copy, and they bury what a test actually varies. Each of these four commands should be put together in one place. The commands that run, the checks and the skip conditions must stay as they are.

The tests run their tools through RunTool, which takes a finished shell command as a string. Each cwebp call therefore concatenates the program name, the options, a quoted input path, the output option and a quoted output path. For cwebp this happens six times: in the layout loop, for exact.webp, for turned.webp, for the metadata source, and for the lossy and lossless files of the damage test. Only the options and the two paths differ between these calls.

The other tools show the same pattern on a smaller scale. Reference runs dwebp into its PNG, and the orientation test repeats that command with plain.png as the output. Setting tags always starts with "exiftool -q -overwrite_original", and reading a tag back always starts with "exiftool -s3 -" followed by the tag name. The copies agree today, so this is a matter of upkeep rather than a wrong result.

The cost is in reading and in changing. A line such as the one that writes lossless.webp is mostly quoting and string joining, while the part that matters is "-lossless" and the two file names. Adding a fixture means copying that assembly again, where a missing space before "-o", or a forgotten Quoted when the folder's path holds a space, gives a command that fails, with its output discarded by RunTool.

I put four small functions in the anonymous namespace, just before Reference: EncodeWebp, DecodeWebp, SetTags and TagOf. The first three return the bool of RunTool, and TagOf returns the string of Output. They belong in this file because two of them are specific to WebP, and I have no reason to widen the shared tool header for the sake of one test file.

I considered letting the functions assert success themselves. A fatal assertion inside a function only leaves that function, so the test would carry on with a missing fixture, and a failure would be reported at a line in the function. Returning a bool keeps ASSERT_TRUE in the tests and EXPECT_TRUE in Reference, so a failure stops exactly what it stops now. The expression that googletest prints becomes the shorter call, which still shows the options and the files.

I also considered passing the TempDir and bare file names. Several call sites already hold a full path in a variable, such as webp in the layout loop and source in the metadata test, and they pass the same variable to LoadPicture. Reference takes a full path too. Full paths therefore fit the existing code better, and the functions need to know nothing about the folder.

Quoting needs one clear rule. EncodeWebp, DecodeWebp, SetTags and TagOf quote the paths, so callers pass them plain. The options of EncodeWebp and the assignments of SetTags go in unquoted, because one string may hold several arguments. The metadata test relies on this: it passes -Artist='Kiv Tester' with its own shell quotes, followed by the XMP title. A comment on SetTags says so, since quoting that string as a whole would merge both assignments into one argument.

Two examples show that the commands do not change. Take a folder /tmp/kivpic-abc123. The damage test now builds cwebp -q 80 '/tmp/kivpic-abc123/rgb.png' -o '/tmp/kivpic-abc123/lossy.webp' from its long concatenation, and EncodeWebp("-q 80", dir / "rgb.png", dir / "lossy.webp") gives the same string. For an orientation of 6, the present lines give exiftool -q -overwrite_original -n -Orientation=6 '/tmp/kivpic-abc123/turned.webp', and SetTags with "-n -Orientation=6" gives exactly that too.

Some things stay where they are. The KIV_NEED_TOOL lines must remain in the tests, because GTEST_SKIP returns from the function it stands in and would not skip the test from inside a helper. The ImageMagick call in the orientation test occurs once there and takes its turn from the case, so wrapping it would remove no repetition. The comment that explains -n also stays beside the orientation call, because -n is that caller's choice and does not belong to SetTags.

No new test is needed, since the existing ones exercise all four functions. The layout loop passes its options from a const char*, which converts to the std::string parameter, so the explicit std::string around c.options can go. The metadata test pins both directions of the tags: it still expects "Kiv Tester" and "Lake" from the saved file, now through TagOf with "Artist" and "XMP-dc:Title". Every expected value and tolerance around these calls remains as it stands.

@@ -60,6 +60,32 @@
     SavePicturePng(rendition, &alpha, dir / "rgba.png", 8);
 }
 
+// Encodes a PNG as WebP with cwebp and the given options; true when cwebp succeeded.
+bool EncodeWebp(const std::string& options, const std::string& png, const std::string& webp)
+{
+    return RunTool("cwebp " + options + " " + Quoted(png) + " -o " + Quoted(webp));
+}
+
+// Decodes a WebP file to a PNG with dwebp; true when dwebp succeeded.
+bool DecodeWebp(const std::string& webp, const std::string& png)
+{
+    return RunTool("dwebp " + Quoted(webp) + " -o " + Quoted(png));
+}
+
+// Sets tags of a WebP file in place with exiftool; true when exiftool succeeded. The assignments
+// go to the shell as they are, so that one string can hold several: a value with a space needs
+// its own quotes.
+bool SetTags(const std::string& webp, const std::string& assignments)
+{
+    return RunTool("exiftool -q -overwrite_original " + assignments + " " + Quoted(webp));
+}
+
+// The bare value of one tag of a WebP file, as exiftool reads it.
+std::string TagOf(const std::string& webp, const std::string& tag)
+{
+    return Output("exiftool -s3 -" + tag + " " + Quoted(webp));
+}
+
 // dwebp's decode of a WebP file, through a PNG.
 KivPictureMaster Reference(const TempDir& dir, const std::string& webp)
 {
@@ -67,7 +93,7 @@
     const std::string png = dir / "reference.png";
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; a failure is recorded and the decode is still attempted.
-    EXPECT_TRUE(RunTool("dwebp " + Quoted(webp) + " -o " + Quoted(png)));
+    EXPECT_TRUE(DecodeWebp(webp, png));
     KivLoadedPicture reference;
     EXPECT_EQ(LoadPicture(reference, png), KivLoadOk);
     return SamplesOf(reference);
@@ -102,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one fixture path; each cwebp run overwrites it.
         const std::string webp = dir / "fixture.webp";
-        ASSERT_TRUE(RunTool("cwebp " + std::string(c.options) + " " + Quoted(dir / c.source) + " -o " + Quoted(webp)));
+        ASSERT_TRUE(EncodeWebp(c.options, dir / c.source, webp));
         KivLoadedPicture loaded;
         ASSERT_EQ(LoadPicture(loaded, webp), KivLoadOk) << loaded.Reason;
         EXPECT_EQ(loaded.Master.HasAlpha(), c.alpha);
@@ -115,7 +141,7 @@
         EXPECT_LE(d.largest, 2 * 257);
     }
     // Lossless is lossless: the source's own pixels.
-    ASSERT_TRUE(RunTool("cwebp -lossless -exact " + Quoted(dir / "rgba.png") + " -o " + Quoted(dir / "exact.webp")));
+    ASSERT_TRUE(EncodeWebp("-lossless -exact", dir / "rgba.png", dir / "exact.webp"));
     KivLoadedPicture exact;
     ASSERT_EQ(LoadPicture(exact, dir / "exact.webp"), KivLoadOk);
     // This compares against the master built in memory, not against a decode, so the lossless path
@@ -162,11 +188,10 @@
         const std::string webp = dir / "turned.webp";
         // A fresh WebP is written for each case, so each file carries only that case's orientation
         // tag.
-        ASSERT_TRUE(RunTool("cwebp -lossless " + Quoted(dir / "rgb.png") + " -o " + Quoted(webp)));
+        ASSERT_TRUE(EncodeWebp("-lossless", dir / "rgb.png", webp));
         // -n makes exiftool write the orientation as its raw number rather than a text name.
-        ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(c.orientation) + " "
-            + Quoted(webp)));
-        ASSERT_TRUE(RunTool("dwebp " + Quoted(webp) + " -o " + Quoted(dir / "plain.png")));
+        ASSERT_TRUE(SetTags(webp, "-n -Orientation=" + std::to_string(c.orientation)));
+        ASSERT_TRUE(DecodeWebp(webp, dir / "plain.png"));
         ASSERT_TRUE(RunTool("/usr/bin/convert " + Quoted(dir / "plain.png") + " " + c.turn + " "
             + Quoted(dir / "upright.png")));
         KivLoadedPicture loaded, upright;
@@ -191,9 +216,9 @@
     const std::string source = dir / "source.webp";
     // The source is lossy, so the saved files below are compared with the loaded pixels, not with
     // rgb.png.
-    ASSERT_TRUE(RunTool("cwebp -q 90 " + Quoted(dir / "rgb.png") + " -o " + Quoted(source)));
+    ASSERT_TRUE(EncodeWebp("-q 90", dir / "rgb.png", source));
     // Artist is an EXIF tag and Title an XMP tag, so both metadata blocks must survive the save.
-    ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -Artist='Kiv Tester' -XMP-dc:Title='Lake' " + Quoted(source)));
+    ASSERT_TRUE(SetTags(source, "-Artist='Kiv Tester' -XMP-dc:Title='Lake'"));
     KivLoadedPicture loaded;
     ASSERT_EQ(LoadPicture(loaded, source), KivLoadOk) << loaded.Reason;
     ASSERT_TRUE(loaded.Meta.HasMetadata());
@@ -205,8 +230,8 @@
         // The arguments are the format, the 8-bit picture, no master, the output path, 8 bits, the
         // quality and the metadata to write.
         KivSavePicture(webp, loaded.Picture, nullptr, out, 8, quality, &loaded.Meta);
-        EXPECT_EQ(Output("exiftool -s3 -Artist " + Quoted(out)), "Kiv Tester");
-        EXPECT_EQ(Output("exiftool -s3 -XMP-dc:Title " + Quoted(out)), "Lake");
+        EXPECT_EQ(TagOf(out, "Artist"), "Kiv Tester");
+        EXPECT_EQ(TagOf(out, "XMP-dc:Title"), "Lake");
         // The reference is dwebp's decode of the file just written, compared with what was loaded,
         // so only the save's own loss counts.
         const SampleDifference d = CompareSamples(SamplesOf(loaded), Reference(dir, out), false);
@@ -250,8 +275,8 @@
     KIV_NEED_TOOL("cwebp");
     TempDir dir;
     WriteSources(dir, 64, 48);
-    ASSERT_TRUE(RunTool("cwebp -q 80 " + Quoted(dir / "rgb.png") + " -o " + Quoted(dir / "lossy.webp")));
-    ASSERT_TRUE(RunTool("cwebp -lossless " + Quoted(dir / "rgba.png") + " -o " + Quoted(dir / "lossless.webp")));
+    ASSERT_TRUE(EncodeWebp("-q 80", dir / "rgb.png", dir / "lossy.webp"));
+    ASSERT_TRUE(EncodeWebp("-lossless", dir / "rgba.png", dir / "lossless.webp"));
     for (const char* name : { "lossy.webp", "lossless.webp" }) {
         const Bytes whole = ReadBytes(dir / name);
         // 12 bytes is the RIFF header alone ("RIFF", the size, "WEBP"). The other cuts fall after
